The camera distance must be measured from the look point, back along the view line, but two cases get it wrong. When the swept sphere starts inside solid geometry, the fallback ray counts its head start as camera distance and stops short, so the camera can stand behind a wall. Solid geometry that this ray meets ahead of the look point should give "MinDistance". The cone uses the slanted length of each ray, which also lets the camera through walls. Cone rays that do not run backwards should neither hold the camera in nor fade anything.

Process promises a distance from cameraTarget, back along dir, and camera_collision.cpp takes the returned value directly as its collision distance. Resolve builds that value from hit.distance, which Physics measures from the origin of the ray and along the ray. The two only agree when the ray starts at the look point and runs exactly along -dir. The fallback ray of SphericalCollision breaks the first condition, and the cone rays of VolumetricCollision break the second.

In the stuck branch, start already lies one radius ahead of the look point, and the branch adds another radius. Every hit distance is therefore two radii too long. The ray length, tolerance + (distance - radius), also ignores the head start, so the ray ends three radii short of distance + tolerance behind the look point. Take radius 0.5, tolerance 0.2, distance 5 and a flat wall 3 behind the look point. The ray hits at 4.0 and the result is 3.8, which is 0.8 beyond the wall. With the wall at 4, the ray is 4.7 long and reaches only 3.7 behind the look point, so it misses the wall and the result is the full 5.

In the cone, the hits of all rays are collected and passed to Resolve with their slanted lengths. If the least slanted ray has a cosine of 0.8 to the view line, a flat wall at depth 3 is reported at 3.75. With tolerance 0.2 and the offset of -0.5 the result is 3.05, so the camera again stands behind the wall. The order is affected too: a hit at length 3.0 on a ray with cosine 0.7 has a depth of 2.1, yet it sorts after a hit at 2.5 on a straight ray.

Both cases need the same quantity, the depth of the hit point behind cameraTarget, which is Dot(cameraTarget - hit.point, dir). I put that in one small helper that rewrites hit.distance before Resolve sorts. For the fallback ray alone I could pass -2 * radius as the offset argument of Resolve, but that cannot help the cone, where each ray has its own slant. Doing the conversion inside Resolve would be wrong for the sweep. A sweep's hit distance is how far the sphere moved, and for a contact on an edge that differs from the depth of the contact point. The sweep branch therefore keeps its distances.

The fallback ray also needs the right length: head start plus distance plus tolerance. With the same numbers that is 6.2. The wall at 3 now gives 2.8, and the wall at 4 is found and gives 3.8. Because the ray reaches further back, transparent objects in that stretch are now faded as well, which is what a view line of this length calls for.

The fallback ray can also hit a surface ahead of the look point, for example the front face of a slab that contains the look point. With that face 0.3 ahead, the hit is at 0.7 and today gives 0.5 if "MinDistance" is lower. Its depth is -0.3, so the result now falls to "MinDistance". I keep such hits instead of dropping them, because a ray that enters the slab from the front is the only evidence that the look point is inside it. The price is that a thin wall just ahead also gives "MinDistance", where today it already gives less than two radii.

Negative depths make less sense in the cone. The bend that aims the rays can probably turn one of them forward when the view distance is very short, and a hit on such a ray says nothing about the space behind the look point. I therefore skip every ray whose direction has a dot product with dir of zero or more. A ray that was never aimed has a zero direction, so this condition covers the present sqrMagnitude check too. Skipped rays no longer fade transparent objects either.

Tests should place a solid collider over the sphere's start, away from the ray, and check walls at 3 and at 4 for 2.8 and 3.8. One more should have a slab around the look point and expect "MinDistance". For the cone, a flat wall across a widening cone should give its depth less the tolerance and 0.5, whatever the widening. A sweep that starts clear should still return the same values as today.

@@ -4,6 +4,9 @@
  * classifies them and turns the nearest solid one into a distance. Objects classed as transparent
  * are reported to TransparencyManager on the way, so a call also drives the fading. Buffers are
  * members reused by each call, so only the entries counted by the latest cast are valid.
+ *
+ * Resolve takes every hit distance as measured from the look point, back along the view line. A ray
+ * that starts elsewhere or runs at an angle has its hits measured anew before they are passed on.
  */
 #include "camera/view_collision.h"
 
@@ -25,6 +28,15 @@
 
 // The world axes that bend the first four cone rays.
 constexpr Vector3 kConeBend[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+
+// Replaces the distance of each ray hit, which counts from the ray's origin along the ray, by the
+// depth of its point: how far it lies behind cameraTarget, back along dir. A point ahead of
+// cameraTarget gets a negative depth. Not for sweeps, whose distance is the way the shape moved.
+void MeasureFromTarget(std::span<RaycastHit> hits, Vector3 cameraTarget, Vector3 dir) {
+    for (RaycastHit& hit : hits) {
+        hit.distance = Vector3::Dot(cameraTarget - hit.point, dir);
+    }
+}
 
 }  // namespace
 
@@ -109,8 +121,14 @@
     // ray from further ahead is cast instead.
     int n = 0;
     if (stuck) {
-        start += dir * radius;
-        n = Physics::RaycastNonAlloc(start, -dir, hits, tolerance + (distance - radius));
+        // The ray starts on the far side of the sphere, two radii ahead of the look point, and must
+        // cover that lead before it reaches the stretch where the camera may stand.
+        const float lead = 2.0f * radius;
+        start = cameraTarget + dir * lead;
+        n = Physics::RaycastNonAlloc(start, -dir, hits, lead + distance + tolerance);
+        // With radius 0.5 a wall 3 behind the look point is hit at 4 and measured as 3. A surface
+        // met within the lead gets a negative depth, which Resolve raises to "MinDistance".
+        MeasureFromTarget(std::span(hits).first(static_cast<std::size_t>(n)), cameraTarget, dir);
     } else {
         n = Physics::SphereCastNonAlloc(start, radius, -dir, hits, radius + distance);
     }
@@ -146,11 +164,17 @@
     // tolerance.
     const float length = tolerance + last.magnitude();
     for (const Ray& ray : rays) {
-        if (ray.direction().sqrMagnitude() == 0.0f) continue;  // never aimed: finds nothing
+        // Only a ray that runs backwards can tell where the camera may stand. One that was never
+        // aimed has a zero direction and finds nothing; at a very short distance the bend can also
+        // turn a ray sideways or ahead.
+        if (Vector3::Dot(ray.direction(), dir) >= 0.0f) continue;
         const int n = Physics::RaycastNonAlloc(ray.origin(), ray.direction(), currentHits, length);
         // The next ray overwrites currentHits, so its hits are copied out first. Resolve then sees
         // the hits of all rays together, and the nearest solid one decides.
         hits.insert(hits.end(), currentHits.begin(), currentHits.begin() + n);
     }
+    // A slanted ray is longer than the depth it reaches: at a cosine of 0.8 to the view line it
+    // meets a wall at depth 3 only after 3.75. Depths also make hits of different rays comparable.
+    MeasureFromTarget(hits, cameraTarget, dir);
     return Resolve(hits, distance, tolerance, offset);
 }
